The `ContactStore::WriteStore` overload that returns a vector starts with an empty one and lets it grow while the store is written. For a large phone book this means repeated reallocations, copies of bytes already written, a moment with both the old and the new block in memory, and often a result with much unused room. The size of a store follows from its records, so the returned vector should get its full room once, before the first byte goes in. The bytes, and the overload that writes to a sink, must stay as they are.

The vector overload of `WriteStore` declares an empty `out`, passes `appendTo(out)` as the sink and returns the result. `appendTo` inserts each run at the end of the vector. Nothing tells the vector how much is coming, so it finds out run by run and reallocates whenever its capacity is used up.

The sink overload hands out runs of up to 32 KiB, so a store of 40 full runs shows the cost. With a standard library that doubles its capacity, the block goes through 1, 2, 4, 8, 16, 32 and finally 64 runs. That is seven allocations, and 63 runs' worth of bytes are copied from old blocks to new ones. During the last step the blocks of 32 and 64 runs exist together, and the vector that the caller receives keeps room for 24 runs that it never uses.

This matters because the vector overload is not only a test helper. The document code calls it with its accounts, groups and live contacts, and the benchmark calls it with a book that is evidently meant to be large. The sink overload exists so that a save needs no whole copy in memory. A caller that does want the whole copy should at least pay for just one.

The size can be known in advance. Everything in the format is either a 32-bit word of four bytes or a string whose length prefix depends only on the number of units, followed by two bytes per unit. A pass over the records that adds up these numbers gives the exact size, and `reserve` can then make the room once.

The obvious danger is a second description of the format. If I write a separate function that computes the size, with its own loops over accounts, groups and contacts, then a later change to the record layout has to be made twice, and nothing forces the second one. I therefore want a single walk over the records that can drive either a writer or a counter.

For that, the body of the sink overload becomes a function template, `writeStoreTo`, whose first parameter is the object that takes the calls. `RunWriter` already offers `u32` and `string`, which is what the walk needs from it. A small `ByteCounter` offers the same two members and only adds to a total. The template goes into the anonymous namespace ahead of the two overloads, so the header does not change. Inside it the version constant needs its class name, because the template is not a member of `ContactStore`.

I considered cheaper alternatives. A guess, such as a fixed number of bytes per contact, would be too small for some books and wasteful for others, because names and field values vary. Calling `shrink_to_fit` at the end would remove the spare room, but it would probably do so with one more allocation and copy. Running the sink overload twice, first with a sink that only adds up `run.size()`, would give the right size, but it would encode every byte just to throw it away.

The counter does repeat one rule, namely how long a string's prefix is. The marker and an 8-bit length take 4 bytes, a 16-bit length makes that 6, and a 32-bit length makes it 10. `RunWriter::string` already reserves the largest of these with a bare `room(10)`. I give the three sizes names next to the other encoding sizes and use the largest one in that `room` call too, so the value 10 is stated once. The value itself does not change, so the writer flushes at the same points as before.

Some values make the rule concrete. The text "Ann" has 3 units, so the counter adds 4 and then 6, which makes 10 bytes. A text of 254 units still has the short prefix and takes 512 bytes, while one of 255 units moves to the middle prefix and takes 516. At 65533 units the middle prefix still applies, and at 65534 the long one starts, giving 10 plus 131068, or 131078 bytes. These limits, `0xFF` and `0xFFFE`, have to be checked against the branches in `RunWriter::string`, because the counter is only right if both agree.

A wrong count would not damage a store. `reserve` only sets capacity, and the bytes still arrive through `insert`. A count that is too low leads to another reallocation, and one that is too high leaves spare room. Because such a mistake would be silent, I add an `assert` after the write that the vector's size equals the counted size. It needs `<cassert>` and costs nothing in builds with `NDEBUG`. The sink from `appendTo` always returns true, so no run is refused and the two numbers must be equal.

The price is a second walk over the lists. Most texts come from the records as plain pointers, so their length is determined once for the count and again for the write. The counting pass does not copy the text itself, and it allocates nothing. I expect this to cost less than the copying it saves on a large book, but that is an expectation which the existing benchmark should confirm. For a very small store the difference either way should be negligible.

The sink overload keeps its behaviour. It still builds a `RunWriter` on the sink, runs the same walk and returns `out.finish()`. It does not count first, because a caller that streams the store has no block to size and would pay for the extra walk without getting anything back. Callers of either overload need no change, since both signatures stay the same.

For the template, both classes must accept the same argument types. `ByteCounter::string` therefore takes a `std::u16string_view` as `RunWriter::string` does, so a `const char16_t*` converts in the same way for both. `ByteCounter::u32` leaves its parameter unnamed, because the value does not matter for the size. The counter has no `u8` or `u16`, and if the walk ever needs one, the compiler will say so.

A test should write the same lists through both overloads, collect the sink's runs and expect identical bytes. The lists should include an empty store and group names of 0, 254, 255, 65533 and 65534 units, since contact fields keep at most 1001 characters and cannot reach the long prefix. In a build with assertions these cases also check the counter at both limits. I would not test that `capacity()` equals `size()`, because the standard only promises that `reserve` gives at least the requested room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -24,6 +25,13 @@
 constexpr std::size_t kMinAccount = 3 * kMinString;
 constexpr std::size_t kMinGroup = 3 * kMinString;
 
+// What stands before the units of a string as this file writes it: the
+// FF FFFE marker, then the length in 8 bits, in FF and 16 bits, or in
+// FF FFFF and 32 bits.
+constexpr std::size_t kShortHead = 3 + 1;
+constexpr std::size_t kMediumHead = 3 + 1 + 2;
+constexpr std::size_t kLongHead = 3 + 1 + 2 + 4;
+
 // Writes the store's bytes into a run of fixed size, handing each full run
 // to the sink: a save touches 32 KiB of memory, not the store's size. The
 // run is on the stack: a heap block this large makes the allocator sort
@@ -55,7 +63,7 @@
     // The archive's string form as a Unicode build writes it.
     void string(std::u16string_view text)
     {
-        room(10);
+        room(kLongHead);
         m_run[m_used++] = 0xFF;
         put16(0xFFFE);
         const auto length = text.size();
@@ -116,6 +124,32 @@
     std::uint8_t m_run[kRun];
     std::size_t m_used = 0;
     bool m_ok = true;
+};
+
+// Takes the calls a RunWriter takes for a store and only adds up the bytes
+// they would write, so the size is known before the first byte is made. Its
+// string lengths part where RunWriter::string parts them.
+class ByteCounter
+{
+public:
+    void u32(std::uint32_t) { m_bytes += 4; }
+
+    void string(std::u16string_view text)
+    {
+        const auto length = text.size();
+        if (length < 0xFF)
+            m_bytes += kShortHead;
+        else if (length < 0xFFFE)
+            m_bytes += kMediumHead;
+        else
+            m_bytes += kLongHead;
+        m_bytes += 2 * length;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
 };
 
 ContactStore::Sink appendTo(std::vector<std::uint8_t>& out)
@@ -418,21 +452,13 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> ContactStore::WriteStore(
-    const AccountList& accounts, const GroupList& groups, const ContactList& contacts)
-{
-    std::vector<std::uint8_t> out;
-    WriteStore(accounts, groups, contacts, appendTo(out));
-    return out;
-}
-
-bool ContactStore::WriteStore(
-    const AccountList& accounts, const GroupList& groups, const ContactList& contacts, const Sink& sink)
-{
-    RunWriter out(sink);
-    out.u32(kVersion010B);
+// Makes the calls that write a store, in the order of the file. Out is a
+// RunWriter, or a ByteCounter when only the size is wanted: one walk for
+// both, so the size cannot miss a part of a record.
+template<typename Out>
+void writeStoreTo(Out& out, const AccountList& accounts, const GroupList& groups, const ContactList& contacts)
+{
+    out.u32(ContactStore::kVersion010B);
     out.u32(static_cast<std::uint32_t>(accounts.size()));
     for (const auto& account : accounts) {
         out.string(static_cast<const char16_t*>(account.GetHandle()));
@@ -467,6 +493,31 @@
             out.u32(field.GetFlags() & kPrimaryFlag);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ContactStore::WriteStore(
+    const AccountList& accounts, const GroupList& groups, const ContactList& contacts)
+{
+    // Counted first, so the vector gets its room once: growing run by run
+    // would copy the store several times over and leave room unused.
+    ByteCounter size;
+    writeStoreTo(size, accounts, groups, contacts);
+    std::vector<std::uint8_t> out;
+    out.reserve(size.bytes());
+    WriteStore(accounts, groups, contacts, appendTo(out));
+    // A wrong count would cost only memory, but it would mean that the
+    // counter and the writer no longer agree on the format.
+    assert(out.size() == size.bytes());
+    return out;
+}
+
+bool ContactStore::WriteStore(
+    const AccountList& accounts, const GroupList& groups, const ContactList& contacts, const Sink& sink)
+{
+    RunWriter out(sink);
+    writeStoreTo(out, accounts, groups, contacts);
     return out.finish();
 }
 
